The window tests for modal dialogs check that a dialog whose window is destroyed from outside is cancelled, together with those above it. They never check the other half: that a dialog open below the destroyed one stays open. If a cancellation reached one dialog too far, the tests would still pass, and a user would lose a dialog nobody closed. Please cover this for each kind of dialog the tests already destroy, opened above a message box, and for the middle one of three message boxes. The file's opening comment should state this expectation too.

The loop over the dialog kinds runs each one with no other dialog open. It expects `c.run()` to return 2, then expects `ModalDialogs::Get().Innermost()` to be null. Both checks are right for a dialog that stands alone, but they cannot tell "this dialog was cancelled" from "everything that was open was cancelled", because the two come to the same thing there. The opening comment has the same gap: it says that the dialogs above go too and that the program runs on, and it leaves out any dialog below.

The header of `ModalDialogs` is specific on this point: a dialog whose window is destroyed is cancelled once those above it are. Nothing in that contract touches a dialog further down, and `EndAllAbove` takes the dialog to keep. So the behaviour I want to pin down is already promised, and the tests should hold the program to it without any change outside this file.

The difficulty is telling whether the lower dialog really runs on. Its return value does not help. If I end the lower message box by destroying its window, `MessageBoxA` returns 2, and a box cancelled by mistake returns 2 as well. Comparing `Innermost()` from inside the lower box's loop is weak too. While a callback is on the stack of that loop, the box's modal call cannot return, so the box probably stays in the list even if it has already been told to end.

So I let the callback finish and leave the lower box to its own loop for a while. The helper `RunAboveABox` opens a box titled "Box below", waits until it is on the screen, and calls the given function from inside its loop. When that function returns, the helper starts a thread that sleeps 500 ms and then looks for a shown window titled "Box below", destroying it if it finds one. The thread only sleeps, runs `OnShownWindows` and stores a bool, so it touches no toolkit object. The UI thread joins it before reading `stillShown`, so there is no race on that flag. This needs `<thread>` among the includes.

Take the case titled "^Destroyed box$". Today it gives 2 and a null `Innermost()`, whether or not a cancellation would spill downwards. With the helper, a correct program gives 2 for the upper box, the thread finds "Box below" half a second later, `stillShown` is true, and the lower box also returns 2. If the cancellation spilled over, both boxes would still return 2, but the lower window would be gone when the thread searched. `stillShown` would then be false and the test would fail with "the box below ended too".

I add this run to the existing loop and keep the standalone run before it, so a failure there still points to the simple case. The loop already carries the titles and the functions for each kind, so a separate test would only repeat that table. The function passed to the helper has to schedule `DestroyFromInside` itself: scheduled earlier, it would run in the lower box's loop and wait for a window that has not been opened yet. The existing watchdog covers both runs of a case, and the second adds little more than the half second of sleep.

The remaining case is a destroyed dialog with one above it and one below it. Here the cancellation has to cross one dialog and stop before the next, which is where a mistake about the stopping point would show. Three message boxes are enough: the middle one is destroyed from inside the inner one's loop, the inner and middle calls must both return 2, and the helper checks that the lowest box is still shown afterwards. I start `inner` at 0, so a callback that never ran cannot pass for a cancellation.

Both new runs end with `Innermost()` null and a short `PumpFor`, like the checks beside them, so late requests to a destroyed window are handled before the next case. The new test needs xdotool as well, so it skips when the tool is missing. The opening comment then says that the dialogs below run on along with the program.

@@ -1,7 +1,7 @@
 // A modal dialog whose window is destroyed from outside (a window manager,
 // `xdotool windowclose`) is cancelled, with any dialog above it, innermost
-// first; the program runs on. Left running, it would hold every loop below
-// it with nothing on the screen to end it.
+// first; the dialogs below it and the program run on. Left running, it would
+// hold every loop below it with nothing on the screen to end it.
 #include "platform/gui/modal_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/file_dialog.h"
@@ -38,6 +39,26 @@
   };
 }
 
+// Calls `run` from inside a message box's run and returns its result. The
+// box has to run on by itself after that, until its window is destroyed too.
+int RunAboveABox(const std::function<int()>& run) {
+  int result = 0;
+  bool stillShown = false;
+  std::thread later;
+  CallAfter([&] {
+    EXPECT_TRUE(PumpUntil([] { return OnShownWindows("^Box below$", ""); }, 10s));
+    result = run();
+    later = std::thread([&] {
+      std::this_thread::sleep_for(500ms);
+      stillShown = OnShownWindows("^Box below$", "windowclose %@");
+    });
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Below.", "Box below", MB_ICONERROR), 2);
+  later.join();
+  EXPECT_TRUE(stillShown) << "the box below ended too";
+  return result;
+}
+
 TEST(ModalDialogs, OneWhoseWindowIsDestroyedFromOutsideIsCancelledWithThoseAboveIt) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   // Runs a dialog modally and returns what its caller got (1 OK, 2 Cancel).
@@ -63,6 +84,13 @@
     EXPECT_EQ(c.run(), 2);
     EXPECT_EQ(ModalDialogs::Get().Innermost(), nullptr);
     PumpFor(100ms);  // requests still on their way to the destroyed window fail harmlessly
+    const int aboveABox = RunAboveABox([&c] {
+      CallAfter(DestroyFromInside(c.title));
+      return c.run();
+    });
+    EXPECT_EQ(aboveABox, 2);
+    EXPECT_EQ(ModalDialogs::Get().Innermost(), nullptr);
+    PumpFor(100ms);
   }
 }
 
@@ -82,4 +110,21 @@
   PumpFor(100ms);
 }
 
+TEST(ModalDialogs, TheOneBelowTheDestroyedRunsOnWhenTheOneAboveIsCancelled) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  Watchdog watchdog(30s, "three message boxes, the middle one destroyed");
+  int inner = 0;
+  const int middle = RunAboveABox([&] {
+    CallAfter([&] {
+      CallAfter(DestroyFromInside("^Middle box$"));
+      inner = MessageBoxA(nullptr, "Inner.", "Inner box", MB_ICONERROR);
+    });
+    return MessageBoxA(nullptr, "Middle.", "Middle box", MB_ICONERROR);
+  });
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(ModalDialogs::Get().Innermost(), nullptr);
+  PumpFor(100ms);
+}
+
 }  // namespace
